CGPointFromString, CGSizeFromString and CGRectFromString depend on the process's numeric locale. Once a locale with a decimal comma is set, "{{2,4},{8,16}}" reads as 2.4 and 8.16 with the last two fields left at 0, so sprite frame geometry loaded from property lists goes wrong. These readers should give the same values in every locale: '.' is the decimal point and a comma always separates numbers. The text is decimal only, so a "0x" prefix should no longer be read as hexadecimal. Other decimal input should read as it does in the default locale.

The three FromString readers all go through scanNumbers, which walks the text, decides whether a character can start a number, and passes the position to std::strtof. That function does two jobs at once: it converts the digits, and through its end pointer it decides where the number stops. Both jobs follow the LC_NUMERIC category of the current C locale, and that is the cause of the problem.

In the default "C" locale the decimal point is '.', so a comma ends a number and everything works. If anything in the process calls setlocale with a locale whose decimal point is a comma, strtof accepts the comma as part of the number. The text format uses that same character as its separator, so neighbouring fields fuse together. I still have to check whether the game or a library it loads does this today, but a file format should not depend on it either way.

Take "{{2,4},{8,16}}" under such a locale. The scanner skips the braces and calls strtof at "2,4", which returns 2.4 and stops at the closing brace. The next call starts at "8,16" and returns 8.16. No numbers remain, so CGRectFromString returns x 2.4, y 8.16, and width and height 0. The sprite frame code reads its rectangles, points and sizes from property-list strings through these functions, so a frame would probably end up empty, with no error raised.

Fractions break in a different way. For "{178.5,20}" strtof stops at the '.' and returns 178. The scanner then treats ".5" as a candidate, strtof rejects it because '.' means nothing to it there, and the scanner steps on to "5,20", which reads as 5.2. The point becomes (178, 5.2) instead of (178.5, 20).

The remedy is to separate the two jobs. A small function, numberEnd, finds the extent of a decimal number by a fixed grammar: an optional sign, digits with at most one '.', and an optional exponent. parseNumber then converts exactly those characters. With the extent fixed first, a comma can never be absorbed, and "{{2,4},{8,16}}" yields 2, 4, 8 and 16 in every locale. "{178.5,20}" yields 178.5 and 20.

For the conversion I use an istringstream imbued with std::locale::classic(), which always takes '.' as the decimal point. Switching the C locale around the strtof call would touch state shared by the whole process and could disturb other threads. std::from_chars would be a natural fit, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. Summing digits by hand would risk last-bit differences from what strtof gives. Building a stream per number costs more than strtof, but these strings are short and probably read only while resources load.

The separate check for a possible start becomes unnecessary, because numberEnd returns its argument when no number begins there. The '-' in "a-b" has no digit after it, so the scanner steps over it, and the same goes for a lone "-.". Words such as "inf" and leading spaces are still not taken as numbers, since the grammar needs a digit. An 'e' is included only when exponent digits follow, with or without a sign, so "2em" gives 2 and the scan continues at the 'e', as strtof does.

Two details of the conversion need care. When a value exceeds the float range, the stream stores the largest float and sets its fail state, whereas strtof returns infinity. I restore the infinity with the right sign so that "1e99" reads as before. Some libraries may also report failure on underflow, so the correction applies only when the magnitude is above 1, which leaves tiny values alone.

One result changes in the default locale as well. strtof accepts hexadecimal, so "0x10" is currently a single value, 16. Under the decimal grammar it reads as 0 and then 10, because the 'x' is skipped like any other stray character. The documented forms are plain decimal numbers in braces, so I consider the hexadecimal reading an accident of strtof, but it deserves an explicit mention.

Tests should first confirm that "{{2,4},{8,16}}" and "{-2,1}" still give their exact values in the default locale. A second test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, check the same strings plus "{178.5,20}", and restore the locale afterwards. Cases for "{1e2,-.5}", "{1e99,0}" and a text with a missing number would pin the exponent, the infinity and the default of 0.

@@ -4,11 +4,15 @@
  * width or height covers the same area spanning the other way. CGAffineTransformTranslate, Scale
  * and Rotate all build on CGAffineTransformConcat, putting their new step before the given
  * transform. The FromString readers share one scanner that takes numbers in order and leaves
- * missing ones at 0.
+ * missing ones at 0. It reads decimal numbers with '.' as the decimal point, whatever locale the
+ * process has set.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 CGRect CGRectStandardize(CGRect r) {
     // A negative extent moves the origin to the far edge: x 5 with width -10 becomes x -5 with
@@ -132,26 +136,57 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
-#include <cstdlib>
-
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal number starting at `p`: an optional sign, digits with at most one '.',
+// and an optional exponent. Returns `p` itself when no number starts there.
+const char* numberEnd(const char* p) {
+    const char* q = p;
+    if (*q == '-' || *q == '+') ++q;
+    int digits = 0;
+    for (; isDigit(*q); ++q) ++digits;
+    if (*q == '.') {
+        ++q;
+        for (; isDigit(*q); ++q) ++digits;
+    }
+    if (digits == 0) return p;
+    // An 'e' belongs to the number only when exponent digits follow, so '2em' ends after the 2.
+    if (*q == 'e' || *q == 'E') {
+        const char* e = q + 1;
+        if (*e == '-' || *e == '+') ++e;
+        if (isDigit(*e)) {
+            while (isDigit(*e)) ++e;
+            q = e;
+        }
+    }
+    return q;
+}
+
+// Converts the number in [p, end). The classic locale keeps '.' as the decimal point; strtof would
+// follow the C locale, where a decimal comma turns '2,4' into 2.4.
+float parseNumber(const char* p, const char* end) {
+    std::istringstream in{std::string(p, end)};
+    in.imbue(std::locale::classic());
+    float v = 0;
+    in >> v;
+    // Beyond the float range the stream fails and stores the largest float; make that infinity. A
+    // failure on a tiny value keeps the value.
+    if (in.fail() && std::fabs(v) > 1) v = std::copysign(HUGE_VALF, v);
+    return v;
+}
+
 // Reads up to `n` numbers from the text, skipping anything that cannot start one.
 int scanNumbers(const char* text, float* out, int n) {
     int found = 0;
     if (!text) return 0;
     const char* p = text;
     while (*p && found < n) {
-        char c = *p;
-        // A sign or dot counts only when a digit or dot follows, so the '-' in 'a-b' is passed
-        // over.
-        bool starts = (c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') && p[1] && ((p[1] >= '0' && p[1] <= '9') || p[1] == '.'));
-        if (!starts) { ++p; continue; }
-        char* end = nullptr;
-        float v = std::strtof(p, &end);
-        // strtof may still reject a candidate such as '-.' before a non-digit; the scanner then
-        // steps one character and goes on.
+        const char* end = numberEnd(p);
+        // A sign or dot without digits, such as the '-' in 'a-b', is no number; the scanner steps
+        // one character and goes on.
         if (end == p) { ++p; continue; }
-        out[found++] = v;
+        out[found++] = parseNumber(p, end);
         p = end;
     }
     return found;
@@ -171,7 +206,7 @@
 }
 
 // '{{1,2},{3,4}}' reads 1, 2, 3, 4 in order as x, y, width and height; braces and commas are
-// skipped.
+// skipped, and a comma separates numbers even in a locale that uses it as the decimal point.
 CGRect CGRectFromString(const char* text) {
     float v[4] = {0, 0, 0, 0};
     scanNumbers(text, v, 4);
